The sample test fills two databases with the same seed and expects identical records, so it would still pass if the tool ignored --seed altogether. The test should also show that a different seed makes different records, because that is what the option is for.

The loop makes "a.qdb" and "b.qdb", runs sample on both with --seed 42 and collects the records in seen, and the test ends with EXPECT_EQ(seen[0], seen[1]) after the loop. That pins down repeatability only. A tool that parsed --seed and then always used a fixed number would make the same records both times and pass, although the option would do nothing.

The missing case is a third database, "c.qdb", sampled with seed 43 and compared with the first by EXPECT_NE. I pair each file name with its seed in a small table and let the existing loop run over it, in the same style as a table of cases. A separate test would have to repeat the create, sample, open and read steps, and would need another database with seed 42 to compare against. The seeds 42 and 43 are neighbours on purpose, so a seed that is rounded or cut down on its way to the generator has a better chance of being noticed. The generator is documented as giving the same numbers for the same seed, and two seeds that agree on a whole sample would be a fault in themselves.

For a tool that ignores the seed, the present lines give equal lists in seen[0] and seen[1], and the test passes. With the third database, seen[2] equals seen[0] as well, and EXPECT_NE fails. For a tool that honours the seed, seen[0] equals seen[1], seen[2] differs, and both checks hold. The repeated sample run, which must exit with 1, uses the seed of the current file, so it stays a true repetition for the third database too.

The block under seen.size() == 1 still runs for the first database only. Its comment justifies that by the second database matching the first, which does not cover the third, so the comment has to say why the third is left out. An inequality would also hold against an empty list, so the records read in the loop must be known to be present; the loop probably checks that already, but it is worth confirming.

@@ -254,11 +254,19 @@
 
 TEST_F(DbToolTest, SampleIsTheSameForOneSeedAndItsFlowFieldsAreTheSumsOfTheLines) {
   std::vector<std::vector<std::string>> seen;
-  for (const char* name : {"a.qdb", "b.qdb"}) {
-    const std::string db = File(name);
+  const struct {
+    const char* name;
+    const char* seed;
+  } files[] = {
+      {"a.qdb", "42"},
+      {"b.qdb", "42"},
+      {"c.qdb", "43"},  // another seed, so other records
+  };
+  for (const auto& f : files) {
+    const std::string db = File(f.name);
     ASSERT_EQ(Tool({"create", db}), 0);
-    ASSERT_EQ(Tool({"sample", db, "--company", "DEMO", "--seed", "42"}), 0);
-    EXPECT_EQ(Tool({"sample", db, "--company", "DEMO", "--seed", "42"}), 1);  // not twice
+    ASSERT_EQ(Tool({"sample", db, "--company", "DEMO", "--seed", f.seed}), 0);
+    EXPECT_EQ(Tool({"sample", db, "--company", "DEMO", "--seed", f.seed}), 1);  // not twice
     Open(db, "DEMO");
     std::vector<std::string> all;
     ASSERT_RUNS({
@@ -271,7 +279,8 @@
       }
     });
     seen.push_back(all);
-    // One database is enough, since the second must match it byte for byte.
+    // One database is enough: the second must match it byte for byte, and the third is there only
+    // to show that the seed counts.
     if (seen.size() == 1) {
       // Brute force: the lines' amounts added up per customer.
       std::map<std::string, i32> sums;
@@ -318,6 +327,8 @@
     Close();
   }
   EXPECT_EQ(seen[0], seen[1]);
+  // A tool that ignored --seed would pass the comparison above.
+  EXPECT_NE(seen[0], seen[2]);
 }
 
 }  // namespace
